Several checks in the row exclusion tests pass even when the model ignores what it is told. Values that mean "not excluded" are set only on a row that is already included. The signal test never compares the flags of each row or the cell reported as changed. The second clear only counts its change. Make these tests fail when a row that should flip does not, when a neighbouring row flips, or when the wrong cells are reported. Refused calls should also be tried with false on excluded rows. The model's behaviour stays as it is.

The weakness here is in the tests, not in the model. Several of them compare a result with a state that already held before the call under test. Such a comparison can't tell a model that does the right thing from one that accepts the call and does nothing.

The clearest case is checkingConvertsTheValue(). It builds a model with two rows, sets value on row 1, and expects rowExcluded(1) to equal excluded. Row 1 of a fresh model is included, so for each value that should count as not excluded the expected answer is true before check() runs.

Take value as QVariant(false) with excluded false, and suppose setData() returns true but drops every false. Under the present lines check(1, value) succeeds, rowExcluded(1) is false, and the test passes. With the new lines row 2 is excluded first, and then gets the same value. The faulty model leaves row 2 excluded, so rowExcluded(2) is true where excluded is false, and the comparison fails.

Starting only from an excluded row would just move the blind spot to the values that mean excluded. I therefore set each value on both kinds of row in one model: row 1 starts included and row 2 starts excluded. Whatever the value means, one of the two has to flip and the other has to stay. Rows 0 and 3 are never given the value, and one is included while the other is excluded, so a call that reaches a neighbour shows in either direction.

checkingTellsWhetherRowsAreExcluded() has a similar gap. It counts the signal, counts the recorded changes, and checks that hasExcludedRows() agrees with excludeRows().contains(1). The last check compares the model with itself, so two answers that are wrong in the same way still agree. Nothing there compares the flags with what before, row and exclude ask for.

Consider before 0, row 1 and exclude true, where no signal is due. If the model reports a change but never excludes row 1, the signal count is 0, the change count is 1, and both sides of the last comparison are true because row 0 is excluded. All present checks pass. The new lines build the expected flags 1, 1, 0 from the three inputs and compare them with excludeRows(), which would give 1, 0, 0, so the fault is caught.

I compute the expected flags in the test instead of adding a column of vectors to its data. A QVector<int> column would need a metatype declaration on Qt 4.8, which the test support still caters for, and the three inputs already determine the answer. The calculation starts from three zeros, applies before when there is one, and then overwrites row, so it also covers setting the same row twice. I keep the comparison of hasExcludedRows() with the flags, because it becomes meaningful once the flags themselves are pinned.

The change count in the same test becomes a comparison of the recorded text. For row 1 the expected text is 1,0-1,0, which still demands exactly one change and now also says which cell it is. The test joins several changes with spaces, so a second change would break the equality just as the count did. A check that changes nothing already has to record one change, and I expect the model to name the cell that was set there as well, since it very probably emits the change in the same way for every accepted call.

For refusals, the existing test tries true on rows that are included. A model that returned false from setData() but still let a false value through would leave those rows at 0, and nobody would notice. I want the same combinations of row, column and role tried with false while both rows are excluded. A separate test that borrows the existing data function keeps the two starting states apart in the output and avoids copying the table. Its preparation comes before the recorder and the spy, so the signals from excluding the rows do not count.

The second clear in clearing() checks only that one change and the signal arrive. A change of a single cell would satisfy that, although the header promises a range that ends one row and one column past the last cell. For three rows and two data columns that range is 0,0-3,3 on every clear, so I compare the text there too, and check that the three flags are still 0.

After that clear I also exclude row 1. The model keeps a count of excluded rows beside the flags, and hasExcludedRows() only asks whether that count is above 0. A count that fell below 0 on clearing would still read as "nothing excluded". Excluding one row from a true zero makes hasExcludedRows() true, gives the flags 0, 1, 0 and sends the signal a third time, while a count that is too low would leave hasExcludedRows() false.

None of this asks the model for anything new. The expectations follow from the documented range, from the rule that column 0's check state is all that can be set, and from the way flags already switch on and off. The two statements to confirm by running the tests are the cell named by a check that changes nothing and the range of the repeated clear. The opening comment should also say why values and refusals are tried on rows that start excluded, so that a later reader does not simplify the setup away.

@@ -4,7 +4,9 @@
  * and hasExcludedRows() read those flags back. DataChangeRecorder turns each dataChanged into text
  * that taken() hands out and then forgets, while QSignalSpy counts hasExcludedRowsChanged(). Each
  * test therefore makes them only after any setup it does not want counted. Further tests pin what
- * new cells, new headers and clearExcludedRows() do to the flags.
+ * new cells, new headers and clearExcludedRows() do to the flags. Values and refusals are also
+ * tried on rows that start excluded, because a false that is wrongly ignored, or wrongly let
+ * through, leaves an included row as it was.
  */
 #include "support/DataChangeRecorder.h"
 #include "support/ModelTester.h"
@@ -26,6 +28,8 @@
     void checkingConvertsTheValue();
     void refusesOtherData_data();
     void refusesOtherData();
+    void refusesOtherDataOfExcludedRows_data();
+    void refusesOtherDataOfExcludedRows();
     void rowExcludedOutOfRange();
     void excludeRowsIsACopy();
     void settingCellsKeepsEveryRow();
@@ -107,8 +111,18 @@
     QSignalSpy spy(&model, SIGNAL(hasExcludedRowsChanged()));
     QVERIFY(model.check(row, exclude));
     QCOMPARE(spy.count(), signalCount);
-    // Every accepted check, even one that changes nothing, records exactly one cell change.
-    QCOMPARE(changes.taken().size(), 1);
+    // Every accepted check, even one that changes nothing, records exactly one cell change, and
+    // that is the cell that was set.
+    QCOMPARE(changes.taken().join(QLatin1String(" ")),
+             QString::fromLatin1("%1,0-%1,0").arg(row));
+    // The row that was set has the flag asked for, and the others keep theirs. The signal count
+    // can't tell: with row 0 excluded it is 0 even if row 1 is never excluded.
+    QVector<int> expected(3, 0);
+    if (before >= 0)
+        expected[before] = 1;
+    expected[row] = exclude ? 1 : 0;
+    QCOMPARE(model.excludeRows(), expected);
+    QCOMPARE(model.rowExcluded(row), exclude);
     // hasExcludedRows() must agree with whether any flag is 1.
     QCOMPARE(model.hasExcludedRows(), model.excludeRows().contains(1));
 }
@@ -133,12 +147,18 @@
 {
     QFETCH(QVariant, value);
     QFETCH(bool, excluded);
-    FilledModel model("A", "1 2");
+    FilledModel model("A", "1 2 3 4");
+    // Row 1 starts included and row 2 excluded, so that any value has to flip one of the two.
+    QVERIFY(model.check(2, true));
+    QVERIFY(model.check(3, true));
     // Even an invalid QVariant is accepted.
     QVERIFY(model.check(1, value));
+    QVERIFY(model.check(2, value));
     QCOMPARE(model.rowExcluded(1), excluded);
-    // Row 0 stays untouched whatever the value.
+    QCOMPARE(model.rowExcluded(2), excluded);
+    // Rows 0 and 3 stay untouched whatever the value.
     QVERIFY(!model.rowExcluded(0));
+    QVERIFY(model.rowExcluded(3));
 }
 
 // A check state is refused anywhere but column 0 of an existing row, and any other role is refused
@@ -176,6 +196,32 @@
     QVERIFY(changes.taken().isEmpty());
 }
 
+// The same calls must not take a row in again either. refusesOtherData() tries true on included
+// rows; here both rows start excluded, so a false that got through would show as a flag of 0.
+void tst_LogTableViewModelExclusion::refusesOtherDataOfExcludedRows_data()
+{
+    refusesOtherData_data();
+}
+
+void tst_LogTableViewModelExclusion::refusesOtherDataOfExcludedRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, role);
+    FilledModel model("A", "1 2");
+    // Set before the recorder and spy exist, so these signals are not counted.
+    QVERIFY(model.check(0, true));
+    QVERIFY(model.check(1, true));
+    DataChangeRecorder changes(&model);
+    QSignalSpy spy(&model, SIGNAL(hasExcludedRowsChanged()));
+    QVERIFY(!model.setData(model.createIndex(row, column), false, role));
+    QVERIFY(!model.setData(QModelIndex(), false, Qt::CheckStateRole));
+    QCOMPARE(model.excludeRows(), QVector<int>(2, 1));
+    QVERIFY(model.hasExcludedRows());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(changes.taken().isEmpty());
+}
+
 // Rows 0 and 1 are both excluded, so a true answer for an index out of range would show here. Any
 // index outside 0..1, including INT_MAX and INT_MIN, must give false.
 void tst_LogTableViewModelExclusion::rowExcludedOutOfRange()
@@ -244,8 +290,15 @@
     QCOMPARE(changes.taken().join(QLatin1String(" ")), QString::fromLatin1("0,0-3,3"));
     QCOMPARE(excludedSpy.count(), 1);
     model.clearExcludedRows();
-    QCOMPARE(changes.taken().size(), 1);
+    // The range is that of the first clear, though no flag had to change.
+    QCOMPARE(changes.taken().join(QLatin1String(" ")), QString::fromLatin1("0,0-3,3"));
     QCOMPARE(excludedSpy.count(), 2);
+    QCOMPARE(model.excludeRows(), QVector<int>(3, 0));
+    // The next check starts from none again: it excludes its row alone and sends the signal.
+    QVERIFY(model.check(1, true));
+    QVERIFY(model.hasExcludedRows());
+    QCOMPARE(model.excludeRows(), QVector<int>() << 0 << 1 << 0);
+    QCOMPARE(excludedSpy.count(), 3);
 }
 
 // A model with no cells still reports one change and the signal when cleared.
